The scripted server in the tunnel client tests can only give the same body to every download. As a result, no test can follow data that is spread over several downloads, and the cases where a download closes the conn must fit into a single body.

Let a test script different bodies for successive downloads. Cover stream and poll reads across several downloads with an empty one in between, stream reads that go on after the write side has ended, and a bad poll line in a later download. Existing cases must keep their checks.

The download branch of the handler in `uploadScript` answers each request with the one string `download`. By default that string is empty, which is why the comment above the struct says that it serves empty downloads. A test can change the body, but then each download carries it again. The upload side is more flexible, because its answers are taken in turn from `statuses`, with 200 once they run out.

This matters because a tunnel conn reads one continuous stream out of many separate HTTP answers. The places where one answer ends and the next begins are where bytes can be lost, repeated or taken for the end of the stream. A server that repeats one body cannot show those faults well. Repeated data looks just like the next answer, and a body that closes the conn, as in `DownloadLinesThatCloseTheConn`, has to hold its good line and its bad line together.

I follow the pattern that `statuses` sets: a list of bodies, `downloads`, consumed from the front. When it is empty, the handler falls back to `download`. A script that leaves the list alone therefore behaves as it does today, and the two existing poll cases still get their body from the first download on. The comment on `download` has to change, because the string now covers only the downloads after the listed ones.

The other way would be for each new test to write its own handler lambda with a counter. That would repeat the session answer, the holding of downloads and the recording of fin and close requests, which the script already provides. Turning `download` itself into a list whose last entry repeats is also possible, but the natural end of these tests is a server that has nothing more to say, and an empty fallback expresses that directly.

The list is shared between the test thread and the server's handlers, so it needs the same protection as the other fields. The download branch already holds `mu` through its `unique_lock`, and `cv.wait_for` takes the lock again before it returns. If I take the body after that wait, access is guarded without a second lock. It also means that a held download uses up no entry until it is really answered.

Take the bodies "abcde", an empty one, "fg\n" and "hij" in stream mode. Under the present lines a test can only set `download` to one of them. With "abcde" the second download brings "abcde" again, so a reader that asks for eleven bytes starts with "abcdeabcde" and never sees the rest. Under the new lines the four answers differ, and the reader should collect "abcdefg\nhij", which is exactly eleven bytes. The line feed is there on purpose: stream mode should pass it on, whereas poll mode uses it to separate lines.

For poll mode I use "YWJj\nZGVm\n", an empty body and "Z2hp\n", which decode to "abc", "def" and "ghi". The reader should get "abcdefghi". This covers two lines within one answer as well as the step to a later answer. The existing cases already show that "YWJj" is delivered as "abc", so the new expectation rests on the same encoding.

Collecting the text needs a loop, since one `Read` may return less than the whole. I use a buffer of three bytes, so that a body such as "abcde" cannot fit into one read. If a read fails early, the helper appends the error text to what has arrived. The failed comparison then shows both the data and the reason. If bytes were lost without an error, the read would wait, as it would in the other tests that expect data, and whether `await` puts a limit on that still has to be checked.

Comparing the text does not prove that nothing follows it. So after the expected bytes I start one more read and check that it is still pending after 50 ms. This pins down two things: no body is delivered a second time, and the empty answers do not end the stream. The conn is then closed through `closeAndWait`, and the pending read must fail. The wait can only miss a late duplicate on a very slow machine; it cannot make a correct conn fail.

The half-close case needs control over order. `CloseWrite` is documented on the conn interface as ending writes while reads go on, so a download answered after the fin request must still reach the reader. I hold the downloads, write a short request, end the write side and wait until the script has recorded fin. Only then do I release the downloads, with "late " and "answer" as bodies, so every byte of "late answer" arrives after the write side has ended. `releaseOnExit` covers an early return, as the held download would otherwise keep the server waiting.

The table of poll errors gains a case in which the good line and the bad line come in separate downloads. "YWJj\n" is answered first and "%%%%\n" after it. The first read should give "abc", and the second should fail with "poll pull decode failed: illegal base64 data at input byte 0". The position is still 0, because it is counted within the bad line. The table's new field goes last and has a default, so the two existing rows stay as they are and use an empty list.

No header changes, and the checks already in place keep their values. What the tests should pin down is the byte order across answers in both modes, an open conn after empty answers, reading after the write side has ended, and an error that appears only after earlier data was read. I leave out any claim about the pause after a non-empty download, since nothing I rely on here states one.

@@ -429,7 +429,8 @@
 
 // ---- the stream client against a scripted server ----
 
-// Answers the session request, serves empty downloads, and records every upload with the status it was given
+// Answers the session request, serves the scripted downloads (empty unless a test sets them), and records
+// every upload with the status it was given
 // (taken in turn from `statuses`, 200 once they run out).
 struct uploadScript {
   // Guards the fields below, which the test thread and the server's handlers both use.
@@ -437,7 +438,8 @@
   std::condition_variable cv;
   bool holdDownloads = false;  // downloads then stay unanswered until release()
   bool released = false;
-  std::string download;  // the body of every download
+  std::vector<std::string> downloads;  // the bodies of the first downloads, taken in turn
+  std::string download;                // the body of every download after those
   std::vector<int> statuses;
   std::vector<std::pair<std::string, int>> uploads;  // body, status
   std::vector<std::string> ends;                     // "fin" and "close" requests, in order
@@ -454,7 +456,11 @@
         // limit ends it if nobody calls release().
         std::unique_lock lk(mu);
         if (holdDownloads) cv.wait_for(lk, std::chrono::seconds(60), [&] { return released; });
-        return Reply(bhttp::status::ok, download);
+        // Taken after the wait, so a held download uses up no body before it is answered.
+        if (downloads.empty()) return Reply(bhttp::status::ok, download);
+        auto body = std::move(downloads.front());
+        downloads.erase(downloads.begin());
+        return Reply(bhttp::status::ok, std::move(body));
       }
       std::lock_guard lk(mu);
       // Tested before an upload is counted: fin and close requests share the upload path and must
@@ -721,6 +727,59 @@
   net::ConnPtr conn = *c;
   c = Fail(Error("moved"));
   closeAndWait(conn);
+}
+
+// Reads at most three bytes at a time until `want` bytes have come. A read that fails ends the text with its
+// error in angle brackets.
+std::string readText(net::Conn& c, size_t want) {
+  std::string got;
+  std::vector<std::byte> buf(3);
+  while (got.size() < want) {
+    auto n = await(c.Read(buf));
+    if (!n) return got + "<" + n.error().Text() + ">";
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return got;
+}
+
+// Checks that c is still open with nothing more to read, then closes it.
+void expectIdleThenClose(net::ConnPtr& c) {
+  std::vector<std::byte> buf(4);
+  auto idle = testsupport::start(c->Read(buf));
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  closeAndWait(c);
+  EXPECT_FALSE(idle.get().has_value());
+}
+
+TEST(TunnelStreamClient, DownloadsInTurnAreReadAsOneStream) {
+  uploadScript script;
+  // The empty download must not end the stream, and the line feed is data like any other byte.
+  script.downloads = {"abcde", "", "fg\n", "hij"};
+  TestServer srv("127.0.0.1", script.handler());
+  scriptedDial d(srv.Port());
+  auto c = dialStream(srv, d);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(readText(*c, 11), "abcdefg\nhij");
+  expectIdleThenClose(c);
+}
+
+TEST(TunnelStreamClient, DownloadsGoOnAfterTheWriteSideEnded) {
+  uploadScript script;
+  script.holdDownloads = true;
+  script.downloads = {"late ", "answer"};
+  TestServer srv("127.0.0.1", script.handler());
+  releaseOnExit release{script};
+  scriptedDial d(srv.Port());
+  auto c = dialStream(srv, d);
+  ASSERT_TRUE(c);
+  const std::string ask = "ask";
+  ASSERT_TRUE(await(c->Write(view(ask))));
+  c->CloseWrite();
+  // No download is answered before fin has arrived, so all that is read comes after it.
+  EXPECT_TRUE(script.waitFor([&] { return script.ends.size() == 1 && script.ends[0] == "fin"; }));
+  script.release();
+  EXPECT_EQ(readText(*c, 11), "late answer");
+  expectIdleThenClose(c);
 }
 
 TEST(TunnelSessionDial, AutoPollsAtOnceWhenStreamIsRefusedAndAfter3sWhenItHangs) {
@@ -829,12 +888,31 @@
   closeAndWait(cc);
 }
 
+TEST(TunnelPollClient, LinesOfDownloadsInTurnAreReadAsOneStream) {
+  uploadScript script;
+  // The lines hold abc and def, then ghi after an empty download.
+  script.downloads = {"YWJj\nZGVm\n", "", "Z2hp\n"};
+  TestServer srv("127.0.0.1", script.handler());
+  scriptedDial d(srv.Port());
+  auto o = options(d);
+  o.Mode = "poll";
+  auto c = await(DialTunnel(Context::Background(), addrOf(srv), o));
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  net::ConnPtr conn = *c;
+  c = Fail(Error("moved"));
+  EXPECT_EQ(readText(*conn, 9), "abcdefghi");
+  expectIdleThenClose(conn);
+}
+
 TEST(TunnelPollClient, DownloadLinesThatCloseTheConn) {
   struct {
     const char* name;
     std::string body;
     std::string wantRead, wantErr;
+    std::vector<std::string> earlier = {};  // downloads answered ahead of body
   } cases[] = {
+      {"no base64 in a later download", "%%%%\n", "abc",
+       "poll pull decode failed: illegal base64 data at input byte 0", {"YWJj\n"}},
       {"a line that is no base64", "YWJj\n%%%%\n", "abc", "poll pull decode failed: illegal base64 data at input byte 0"},
       {"a line of 70000 characters", "YWJj\n" + std::string(70000, 'A') + "\n", "abc",
        "poll pull scan failed: token too long"},
@@ -842,6 +920,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uploadScript script;
+    script.downloads = c.earlier;
     script.download = c.body;
     TestServer srv("127.0.0.1", script.handler());
     scriptedDial d(srv.Port());
